The on-screen log tests promise that the panel slides in and out however it is switched, but they mostly follow undisturbed slides on a 1280 x 720 screen. Please also cover a slide reversed midway, a held back-quote key, larger and smaller screens, the close button's slide-out, and an open log across a scene load. Lines of mixed kinds from a worker thread, text that keeps growing, and lines logged while the panel is hidden need checks too. The frame-rate readout is only checked for existence, so its key and setting should be covered alongside the log's. Existing checks must stay.

The comment at the top of these tests says that the panel must slide in and out however it is switched. The cases beneath it are narrower than that. They wait half a second for a slide to finish before they look at where the panel rests, and they do so on the 1280 x 720 screen. The situations a person at the keyboard produces, such as changing their mind halfway through a slide, are not pinned down.

The most valuable gap is the reversed slide. Closing the log leaves the panel on until "LogHidden" has played out, and only then is the panel switched off. That delayed switch-off is a piece of pending work, and reopening the log has to cancel it. If the pending part survived, the log would report that it is showing while its panel went dark a moment later.

Concretely, I open the log, let it settle, call Toggle, run one frame, and call Toggle again. The existing case goes from the closing Toggle straight to `RunFor(0.5)` and expects `activeSelf()` to be false, so it says nothing about a reopening in between. The new case expects `isShowing()` to be true and the state to be "LogShown". After a full second it expects the panel to be on with its top at 720. I wait a whole second because a leftover switch-off could come late, after the panel has already reached its place.

The opposite reversal gets its own case: Toggle, one frame, Toggle. There the panel must still end up off, with its bottom at 720 or above. I keep the two directions apart so that a failure names the direction that broke.

The key helper sends down and up with a frame each, and its comment explains that a second call must not look like the same key still held. Nothing here actually holds a key, though. I split the helper into a press and a release, and keep `Key` as the two together, so its present callers get the same two frames. Holding back-quote for five more frames must then leave the log open. If the log polled the held state instead of the press, it would flip in each of those frames.

The close button check stops at `isShowing()` being false. That would also pass if the button switched the panel off at once, which is just what the Toggle case forbids. I therefore check that the state is "LogHidden" and that the panel is still on after the click's frame, then that it is off after half a second. The click moves into a helper because the screen-size case needs it as well. Its ASSERT on the button moves along, so no check is lost.

For screen sizes, the canvas is documented as a 1280 x 720 reference scaled with the screen height. At 1920 x 1080 the scale is 1.5, so an open panel should have its top at 1080; at 640 x 360 the scale is 0.5 and the top should be at 360. Code that mixed canvas units with pixels would look right at 720, where the scale is 1. I allow half a pixel here because a scaled rectangle need not land on the exact value. Changing the size between two openings also exercises a window that is resized while the overlays live on.

The setting case checks only that the log is open after one frame. I extend it so that the panel reaches the top edge and the key can still close it for good, because the setting decides only the start. A setting of "false" gets a case too, for the log and the readout alike, since a check for mere presence of the key would wrongly open them.

The readout itself is only looked up for not being null. It shares the root object with the log and has its own key, F3, and its own setting, "debug.fps". I fetch it in `Build` and check `shown` directly rather than any drawn label, because `shown` is the documented switch and the label's text depends on timing. The useful property is independence: F3 leaves the log alone and back-quote leaves the readout alone.

The worker thread case sends a single plain line. With one line, order cannot go wrong, and neither a warning nor an error takes that route. The new case sends a plain line, a warning, an error and another plain line. Before any frame the text is empty. Afterwards it should be "loading ads\n", then the error in its red tag, then "retrying\n", with the warning absent. I run a few frames rather than one, because the point is order and formatting, not how many lines one frame delivers.

Scene loads are covered for a hidden log with one line in it. An open log should stay open at the top edge, and a line logged in the new scene should arrive exactly once, giving "menu line\ngame line\n". A second listener registered by the second builder would show up as a doubled line. The two scene registrations and the first load become a helper, as two cases now need them. After the overlays are destroyed and made again, I also check that the new log starts closed and appends one line. I compare with the text read just before, so the check does not depend on what a fresh log starts with.

The growing text is measured once, after 60 lines. I log another 60 with the panel open and expect a greater height with the bottoms still level, which catches a text that is fitted only the first time. Another case logs the 60 lines while the panel is off and opens it afterwards. That is the usual way a log is read, since something goes wrong first and the log is opened second. The two rectangle checks move unchanged into a helper shared by both cases.

I considered giving the readout and the screen sizes a fixture of their own, but they need the same overlays, the same input setup and the same restoring of settings and screen size. Staying in this fixture means that its TearDown already undoes everything the new cases change. The only new include is `<utility>`, for `std::pair`, which the fixture already uses for the saved size.

The remaining risk is that some expectations rest on documented behaviour of the log and the readout rather than on an existing check, the cancelled switch-off above all. I expect them to hold, and running the suite still has to confirm it. I avoid anything that would depend on the exact length of a slide: one frame counts as midway, and half a second counts as finished, as it already does in the present cases.

@@ -1,6 +1,8 @@
 /*
  * Drives the on-screen log from both ends: lines sent through engine::Debug must arrive in its
- * text, and its panel must slide in and out however it is switched. Each test calls Build itself,
+ * text, and its panel must slide in and out however it is switched, also when a slide is cut short,
+ * the screen has another size or a scene loads meanwhile. The frame-rate readout shares the
+ * overlays, so its switches are held apart from the log's here. Each test calls Build itself,
  * so it can change settings or load a scene before it fetches the overlays. Frames then do the
  * rest, as key presses, slides, outside switching and lines from other threads take effect when
  * the test steps. Screen size and settings are global, so the fixture saves and restores them.
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -76,20 +79,58 @@
         log = overlays->transform().Find("OnScreenLog")->gameObject().GetComponent<Log>();
         ASSERT_NE(log, nullptr);
         panel = &overlays->transform().Find("OnScreenLog/LogPanel")->gameObject();
+        fps = overlays->transform().Find("FPS")->gameObject().GetComponent<game::FPSDisplay>();
+        ASSERT_NE(fps, nullptr);
     }
     const std::string& Text() const { return log->txtLog->text; }
-    static void Key(engine::KeyCode key) {
+    // The key stays held until Release.
+    static void Press(engine::KeyCode key) {
         engine::InputEvent down{engine::InputEvent::Kind::KeyDown};
         down.key = key;
         engine::Input::Queue(down);
-        // Down and up get a frame each, so a second call is seen as a new press and not as the
-        // same key still held.
         Step();
+    }
+    static void Release(engine::KeyCode key) {
         engine::InputEvent up{engine::InputEvent::Kind::KeyUp};
         up.key = key;
         engine::Input::Queue(up);
         Step();
     }
+    // Down and up get a frame each, so a second call is seen as a new press and not as the same
+    // key still held.
+    static void Key(engine::KeyCode key) {
+        Press(key);
+        Release(key);
+    }
+    // Clicks the panel's close button where it is now, so the panel should be at rest.
+    static void ClickClose() {
+        auto close = engine::UI::FindElement("btnCloseLog");
+        ASSERT_TRUE(close.has_value());
+        engine::Input::Queue({engine::InputEvent::Kind::PointerDown, *close});
+        // Press and release at one spot within a single frame still count as a click.
+        engine::Input::Queue({engine::InputEvent::Kind::PointerUp, *close});
+        Step();
+    }
+    // Two scenes whose builders both ask for the overlays, with the first of them loaded.
+    static void LoadMenu() {
+        engine::SceneManager::Register(0, "menu", [] { game::AddDebugOverlays(); });
+        engine::SceneManager::Register(1, "game", [] { game::AddDebugOverlays(); });
+        engine::SceneManager::LoadScene(0);
+        engine::SceneManager::ApplyPendingLoad();
+    }
+    static void LogLines(int first, int count) {
+        for (int i = first; i < first + count; ++i) engine::Debug::Log("line " + std::to_string(i));
+    }
+    float TextHeight() const { return log->txtLog->GetComponent<engine::RectTransform>()->sizeDelta.y; }
+    // For a log that has more lines than its view can hold.
+    void ExpectNewestLineInView() const {
+        auto* lines = log->txtLog->GetComponent<engine::RectTransform>();
+        auto* view = panel->transform().Find("LogView")->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_GT(lines->sizeDelta.y, view->CanvasRect().height) << "taller than its view";
+        // y is the bottom edge of each rectangle. With the bottoms level, the overflow goes out at
+        // the top, where the oldest lines are.
+        EXPECT_NEAR(lines->ScreenRect().y, view->ScreenRect().y, 0.5f) << "its bottom, the newest line, in view";
+    }
     // Screen y grows upward: 720 is the top edge, and a panel whose bottom is at 720 or more is
     // out of sight.
     float PanelTop() const { return panel->GetComponent<engine::RectTransform>()->ScreenRect().yMax(); }
@@ -98,6 +139,7 @@
     GameObject* overlays = nullptr;
     Log* log = nullptr;
     GameObject* panel = nullptr;
+    game::FPSDisplay* fps = nullptr;
 
 private:
     std::map<std::string, std::string> savedSettings_;
@@ -153,6 +195,70 @@
     EXPECT_GE(PanelBottom(), 720) << "out of sight above the screen";
 }
 
+TEST_F(OnScreenLogTest, ReopeningItWhileItSlidesOutKeepsThePanelOn) {
+    Build();
+    Step(5);
+    log->Toggle();
+    RunFor(0.5);
+    log->Toggle();
+    // One frame only, so "LogHidden" is cut short.
+    Step();
+    log->Toggle();
+    EXPECT_TRUE(log->isShowing());
+    EXPECT_EQ(panel->GetComponent<engine::Animator>()->currentState(), "LogShown");
+    // Longer than a slide takes, so that a switch-off left over from the closing would show.
+    RunFor(1.0);
+    EXPECT_TRUE(log->isShowing());
+    EXPECT_TRUE(panel->activeSelf()) << "the closing was called off";
+    EXPECT_FLOAT_EQ(PanelTop(), 720);
+}
+
+TEST_F(OnScreenLogTest, ClosingItWhileItSlidesInStillSwitchesThePanelOff) {
+    Build();
+    Step(5);
+    log->Toggle();
+    Step();
+    log->Toggle();
+    EXPECT_FALSE(log->isShowing());
+    EXPECT_EQ(panel->GetComponent<engine::Animator>()->currentState(), "LogHidden");
+    RunFor(0.5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_GE(PanelBottom(), 720);
+}
+
+TEST_F(OnScreenLogTest, HoldingTheKeySwitchesItOnce) {
+    Build();
+    Step(5);
+    Press(Log::kToggleKey);
+    EXPECT_TRUE(log->isShowing());
+    Step(5);
+    EXPECT_TRUE(log->isShowing()) << "a held key is one press";
+    Release(Log::kToggleKey);
+    EXPECT_TRUE(log->isShowing()) << "letting go is no press";
+}
+
+TEST_F(OnScreenLogTest, ItReachesTheTopEdgeAndClosesByItsButtonAtOtherScreenSizes) {
+    Build();
+    Step(5);
+    // One screen larger and one smaller than the canvas reference of 1280 x 720, where canvas
+    // units and pixels are not the same.
+    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{640, 360}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        const float top = static_cast<float>(height);
+        log->Toggle();
+        RunFor(0.5);
+        EXPECT_NEAR(PanelTop(), top, 0.5f);
+        EXPECT_LT(PanelBottom(), top);
+        ClickClose();
+        EXPECT_FALSE(log->isShowing());
+        RunFor(0.5);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_GE(PanelBottom(), top - 0.5f) << "out of sight above the screen";
+    }
+}
+
 TEST_F(OnScreenLogTest, TheBackQuoteKeyTheSettingAndSwitchingThePanelOnAllOpenIt) {
     Build();
     Step();
@@ -180,13 +286,13 @@
     log->Toggle();
     // Waits for the slide to end, so the button is looked up at its resting place.
     RunFor(0.5);
-    auto close = engine::UI::FindElement("btnCloseLog");
-    ASSERT_TRUE(close.has_value());
-    engine::Input::Queue({engine::InputEvent::Kind::PointerDown, *close});
-    // Press and release at one spot within a single frame still count as a click.
-    engine::Input::Queue({engine::InputEvent::Kind::PointerUp, *close});
-    Step();
-    EXPECT_FALSE(log->isShowing());
+    EXPECT_FLOAT_EQ(PanelTop(), 720) << "slides in as usual after being switched off from outside";
+    ClickClose();
+    EXPECT_FALSE(log->isShowing());
+    EXPECT_EQ(panel->GetComponent<engine::Animator>()->currentState(), "LogHidden");
+    EXPECT_TRUE(panel->activeSelf()) << "the button slides it out, too";
+    RunFor(0.5);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(OnScreenLogTest, TheDebugSettingOpensItAtStart) {
@@ -196,6 +302,47 @@
     Step();
     EXPECT_TRUE(log->isShowing());
     EXPECT_TRUE(panel->activeSelf());
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(PanelTop(), 720);
+    // The setting decides the start alone; the key still closes the log, and it stays closed.
+    Key(Log::kToggleKey);
+    RunFor(0.5);
+    EXPECT_FALSE(log->isShowing());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(OnScreenLogTest, SettingsOfFalseKeepBothOverlaysHidden) {
+    engine::Settings::Set(Log::kSettingKey, "false");
+    engine::Settings::Set(game::FPSDisplay::kSettingKey, "false");
+    Build();
+    Step(5);
+    EXPECT_FALSE(log->isShowing());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(fps->shown);
+}
+
+TEST_F(OnScreenLogTest, TheFrameRateSettingShowsTheReadoutAndNotTheLog) {
+    engine::Settings::Set(game::FPSDisplay::kSettingKey, "true");
+    Build();
+    Step(5);
+    EXPECT_TRUE(fps->shown);
+    EXPECT_FALSE(log->isShowing());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(OnScreenLogTest, TheReadoutAndTheLogEachAnswerToTheirOwnKey) {
+    Build();
+    Step(5);
+    EXPECT_FALSE(fps->shown);
+    Key(game::FPSDisplay::kToggleKey);
+    EXPECT_TRUE(fps->shown);
+    EXPECT_FALSE(log->isShowing());
+    Key(Log::kToggleKey);
+    EXPECT_TRUE(fps->shown);
+    EXPECT_TRUE(log->isShowing());
+    Key(game::FPSDisplay::kToggleKey);
+    EXPECT_FALSE(fps->shown);
+    EXPECT_TRUE(log->isShowing());
 }
 
 TEST_F(OnScreenLogTest, LinesFromAnotherThreadArriveOnTheMainThread) {
@@ -210,11 +357,26 @@
     EXPECT_EQ(Text(), "fail to get data firebase\n");
 }
 
+TEST_F(OnScreenLogTest, LinesFromAnotherThreadKeepTheirOrderAndTheirKind) {
+    Build();
+    std::thread worker([] {
+        engine::Debug::Log("loading ads");
+        engine::Debug::LogWarning("slow network");
+        engine::Debug::LogError("fail to get data firebase");
+        engine::Debug::Log("retrying");
+    });
+    worker.join();
+    EXPECT_EQ(Text(), "");
+    // A few frames, as the order counts here and not how many lines one frame delivers.
+    Step(5);
+    EXPECT_EQ(Text(),
+              "loading ads\n"
+              "<color=#FF0000>fail to get data firebase\n</color>\n"
+              "retrying\n");
+}
+
 TEST_F(OnScreenLogTest, TheOverlaysAreMadeOnceAndOutliveSceneLoads) {
-    engine::SceneManager::Register(0, "menu", [] { game::AddDebugOverlays(); });
-    engine::SceneManager::Register(1, "game", [] { game::AddDebugOverlays(); });
-    engine::SceneManager::LoadScene(0);
-    engine::SceneManager::ApplyPendingLoad();
+    LoadMenu();
     // The scene has already made the overlays, so this call gets hold of the existing ones.
     Build();
     EXPECT_EQ(game::AddDebugOverlays(), overlays);
@@ -235,20 +397,60 @@
     Step();
     engine::Debug::Log("after");  // must not reach the destroyed text
     EXPECT_NE(game::AddDebugOverlays(), nullptr) << "made afresh once the old ones are gone";
+    // Fetches the new overlays, whose log listens in place of the old one.
+    Build();
+    Step(5);
+    EXPECT_FALSE(log->isShowing());
+    const std::string before = Text();
+    engine::Debug::Log("fresh");
+    EXPECT_EQ(Text(), before + "fresh\n");
+}
+
+TEST_F(OnScreenLogTest, AnOpenLogStaysOpenAndKeepsListeningAcrossASceneLoad) {
+    LoadMenu();
+    Build();
+    Step(5);
+    log->Toggle();
+    RunFor(0.5);
+    engine::Debug::Log("menu line");
+    engine::SceneManager::LoadScene(1);
+    Step(2);
+    ASSERT_TRUE(overlays->alive());
+    EXPECT_TRUE(log->isShowing());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(PanelTop(), 720);
+    engine::Debug::Log("game line");
+    // A second log made by the second scene's builder would be one listener too many.
+    EXPECT_EQ(Text(), "menu line\ngame line\n");
+    Key(Log::kToggleKey);
+    EXPECT_FALSE(log->isShowing()) << "the key still works in the new scene";
+}
+
+TEST_F(OnScreenLogTest, LinesLoggedWhileItIsHiddenAreInViewOnceItOpens) {
+    Build();
+    Step(5);
+    ASSERT_FALSE(panel->activeSelf());
+    LogLines(0, 60);
+    Step();
+    EXPECT_FALSE(panel->activeSelf()) << "a new line does not open it";
+    log->Toggle();
+    RunFor(0.5);
+    ExpectNewestLineInView();
 }
 
 TEST_F(OnScreenLogTest, TheTextGrowsToHoldTheWholeLogSoTheNewestLinesStayInView) {
     Build();
     log->Toggle();
     // Enough lines to be taller than the view, so the text has to grow.
-    for (int i = 0; i < 60; ++i) engine::Debug::Log("line " + std::to_string(i));
-    RunFor(0.5);
-    auto* lines = log->txtLog->GetComponent<engine::RectTransform>();
-    auto* view = panel->transform().Find("LogView")->gameObject().GetComponent<engine::RectTransform>();
-    EXPECT_GT(lines->sizeDelta.y, view->CanvasRect().height) << "taller than its view";
-    // y is the bottom edge of each rectangle. With the bottoms level, the overflow goes out at the
-    // top, where the oldest lines are.
-    EXPECT_NEAR(lines->ScreenRect().y, view->ScreenRect().y, 0.5f) << "its bottom, the newest line, in view";
+    LogLines(0, 60);
+    RunFor(0.5);
+    ExpectNewestLineInView();
+    // It has to go on growing with the lines that follow, not only when it is first filled.
+    const float height = TextHeight();
+    LogLines(60, 60);
+    Step(5);
+    EXPECT_GT(TextHeight(), height);
+    ExpectNewestLineInView();
 }
 
 }  // namespace
